When a section of the help PDF runs over a page break, the new page gives no clue which section its text belongs to. Such pages should show the section's heading small in the top margin, so readers of the printed help can find their place.

Right now NeueSeite closes the page with Seitenzahl, calls NewPage and sets m_y back to RandOben. The only thing written outside the text area there is the centred page number, 36 points above the bottom edge. SetzeText uses the heading's text for its lines and afterwards keeps only the block's kind in m_letzte. So when a page starts in the middle of a section, the section's name is no longer known.

I want to remember the current section and, separately, the section a page begins in. NeueSeite copies the first into the second. Writing the name immediately in NeueSeite would be simpler, but it would be wrong when Platz breaks the page for a new section heading: the old section's name would stand directly above the new heading. Seitenzahl already runs when the page is finished, and by then it is known whether a heading opened the page, so the name belongs there. The top margin is the better place because the bottom one holds the page number.

The order in SetzeText matters. The section may only be recorded after the Platz call that reserves room for the heading, because that call can still finish the previous page. If m_y equals RandOben at that point, the heading itself opens the page and the running head is cleared. Pages before the first section have an empty head, for which BrichUm returns no line. A heading too wide for one line is cut after its first line and gets an ellipsis, with 9 points of Satzbreite kept free for it.

Take a section "Drucken" that begins on page 2 and continues on page 3. Today page 3 carries only "Seite 3" at baseline 806; afterwards it also has "Drucken" at x 62, baseline 36. If page 3 instead opens with a new section heading "Listen", it still gets only its number. A test should pin down both cases, a page break inside a section followed by a second section further down the same page, and an overlong heading. The positions of the existing text do not move, since m_y is not touched.

@@ -111,6 +111,14 @@
         // A two-line section heading with text following asks for 2 × 18 + 3 × 14 = 78 points,
         // that is three body lines beyond itself.
         Platz(mindestens + (mitFolgendem ? 3 * 14 : 0));
+        if (b.art == Blockart::Abschnitt) {
+            // Noted only after Platz, which may just have ended the page before. A heading at the
+            // top of a page needs no running head above it.
+            m_abschnitt = b.text;
+            if (m_y == RandOben) {
+                m_seitenkopf.clear();
+            }
+        }
         for (std::size_t z = 0; z < zeilen.size(); ++z) {
             Platz(stil.zeilenabstand);
             // The baseline lies one font size below the line's top.
@@ -144,6 +152,7 @@
     void NeueSeite() {
         Seitenzahl();
         m_pdf.NewPage();
+        m_seitenkopf = m_abschnitt;
         m_y = RandOben;
     }
 
@@ -152,11 +161,19 @@
         const double breite = Textbreite(text, Schrift::Helvetica, 9);
         // Centred, 36 points above the paper's bottom edge, below the bottom margin of 72.
         Schreibe(Schrift::Helvetica, 9, int((Seitenbreite - breite) / 2), Seitenhoehe - 36, text);
+        // The running head in the top margin, written now that the whole page is known. A heading
+        // too long for one line is cut; 9 points stay free for the ellipsis.
+        const auto kopf = BrichUm(m_seitenkopf, Schrift::Helvetica, 9, Satzbreite - 9);
+        if (!kopf.empty()) {
+            Schreibe(Schrift::Helvetica, 9, RandLinks, 36, kopf.size() > 1 ? kopf[0] + "\x85" : kopf[0]);
+        }
     }
 
     TmachPDF m_pdf;
     int m_y = RandOben; // top of the next line
     Blockart m_letzte = Blockart::Titel;
+    std::string m_abschnitt;  // heading of the current section
+    std::string m_seitenkopf; // the section carried over from the page before; empty for none
 };
 
 } // namespace
